A chained Ogg Vorbis file can switch between mono and stereo from one link to the next, but playback assumes the layout of the first link throughout. A mono link inside a stereo file plays at double speed, a stereo link inside a mono file plays at half speed, and the change can even be taken for the end of the file. Mono and stereo links should play at their proper speed in the channel layout the file was opened with. A file in which any link has more than two channels should be refused on opening, as already happens when the first link does.

The output layout is decided once. `OggSource::Open` asks `ov_info` for the current link, which right after opening should be the first one, and stores its channel count in `context.Format.Channels`. `ReadPcm` then lets `ov_read` write straight into the output span and reports the byte count it returned. Nothing between those two points compares the layout of the decoded data with the layout announced at open.

That holds for a file with one link. An Ogg file may however be several Vorbis streams joined end to end, and each link carries its own header with its own channel count. `ov_read` returns 16-bit samples interleaved for the link it is decoding, so the meaning of the bytes changes as soon as a link with another count begins.

Take a file that opens as stereo and whose second link is mono with the samples 100, 200, 300, 400. Today those eight bytes land in the output unchanged, and the device reads them as the stereo frames (100, 200) and (300, 400). Four frames of sound have become two, so the link runs at twice its speed and neighbouring samples are split between left and right. With the new code the same input gives (100, 100), (200, 200), (300, 300) and (400, 400), which is four frames, as the link intends.

The opposite case is a file that opens as mono and reaches a stereo link with the frames (100, 300) and (-50, 50). Today the output is four mono frames, 100, 300, -50 and 50, so the link lasts twice as long as it should. Afterwards the output is two frames, 200 and 0, the mean of each pair. The sum is computed in `int`, so two loud channels cannot overflow before the division.

There is a second fault at the same boundary. `ReadPcm` checks that one frame fits by using the channel count before the call, yet `ov_read` may move on to the next link inside the call. If a mono file has two bytes of room left and the next link is stereo, the check passes, but no four-byte frame fits. As the existing comment says, Tremor then reports 0, just as at the end, so `ReadPcm` returns 2 and the rest of the file would be taken as finished.

Converting in place inside the output span looks attractive because it needs no extra storage, but the sizes do not work out. Before the call I cannot know which layout will come back. A request small enough that mono samples never exceed the room can be too small for a single stereo frame, and a request large enough for stereo can bring in more mono frames than the output holds once they are doubled.

So I decode into a small buffer owned by `OggFile` and hand frames out from there. `Refill` always offers Tremor the whole 4096-sample buffer, which is 8192 bytes and has room for many frames of either layout. A result of 0 therefore means the end of the data and no longer a lack of space. After a successful read I ask `ov_info` for the channel count, because only then is the current link certainly the one the samples came from.

`TakeFrames` then moves as many whole frames as both the buffer and the output allow. When the two layouts match it is a single `memcpy`, so an ordinary file pays only for one extra copy of its PCM. When they differ it either duplicates the mono sample or averages the stereo pair. I write through `memcpy` there as well, since the output is a byte span and nothing in `ReadPcm` promises that it is aligned for `int16_t`.

The documented results of `ReadPcm` keep their meaning. A missing file is still -2, and that check still comes first. An output smaller than one frame is still 1 with nothing read, except that the frame is now measured in the layout the output really uses. A hole is still 0 with no bytes produced, and the other negative results are still -2. Because `Refill` runs only when the buffer is empty, samples decoded before a hole or an error are handed out before that condition is reported.

Keeping decoded samples between calls creates one new obligation, which is seeking. After a successful seek the buffer may hold frames from the old position, and they would be heard before the new ones. `Seek` therefore empties the buffer once Tremor has moved. I do this only on success: a target that Tremor rejects without moving leaves playback where it was, and throwing away the leftovers would then cut a short gap into it. `Seek` is documented as being called with `DecodeLock` held, and the decoder thread takes the same lock around its decoding step, so the two positions in the buffer need no lock of their own.

Links with more than two channels need a decision too. `Open` refuses them today, but it looks only at the link `ov_info` returns for -1, so a surround link further on gets through and would be played as garbage. I extend the existing test to every link that `ov_streams` counts. I prefer this to folding surround down to two channels, because the comment there already gives the policy: refusing lets the next module try the file. It does mean that a stereo file with a surround link later on no longer opens here, where until now its first part could be played.

The loop over the links starts only when `total` is positive, and `total` is 0 when `ogg` is null, so a file that failed to open never reaches `ov_streams`. Once `Open` succeeds, both `DecodedChannels` and `OutputChannels` can only be 1 or 2, and the two conversion branches in `TakeFrames` rely on exactly that. `OutputChannels` is set next to `context.Format.Channels` from the same `info`, so the two cannot disagree.

The sample rate is a separate question. `Open` records one rate in `context.Format.SampleRate`, and `Seek` turns milliseconds into frames with it. Nothing here resamples a link whose rate differs, and doing so needs a proper filter instead of a frame copy, so I keep to the channel layout. Since the frame count produced now equals the frame count of each link, a position derived from frames played should also agree with `ov_pcm_total` across a mono and stereo boundary.

A test should join a stereo and a mono stream of equal rate, play the file through and check that the bytes queued equal the total frames times four, with left equal to right in the mono part. The reverse order should give the total frames times two, and it should use a buffer size that leaves exactly one mono frame free at the boundary, so that the false end is covered. A seek made while decoded frames are still waiting should yield samples from the target first. Finally, a stereo stream followed by a surround one should be refused by `Open`.

@@ -3,6 +3,7 @@
 #include <tremor/ivorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -106,6 +107,16 @@
     OggVorbis_File Vorbis{};
     bool Opened = false;
 
+    // The channels of the output, fixed when the file is opened for playing. The links of a chained
+    // file may each be mono or stereo whatever the first one is.
+    size_t OutputChannels = 1;
+
+    // Samples decoded and not handed out yet, interleaved in the channels of the link they came from.
+    std::array<int16_t, 4096> Decoded{};
+    size_t DecodedAt = 0;
+    size_t DecodedEnd = 0;
+    size_t DecodedChannels = 1;
+
     OggFile(const OggFile&) = delete;
     OggFile& operator=(const OggFile&) = delete;
     ~OggFile() override {
@@ -114,6 +125,42 @@
         }
     }
 
+    // Decodes the next samples, once all the last ones are handed out; returns what ov_read does.
+    // The room is always many frames, so 0 is the end of the data and nothing else.
+    long Refill() {
+        int bitstream = 0;
+        const long got = ov_read(&Vorbis, reinterpret_cast<char*>(Decoded.data()),
+                                 static_cast<int>(sizeof(Decoded)), &bitstream);
+        if (got > 0) {
+            // The read may have entered the next link: only now is the current link that of the samples.
+            DecodedChannels = static_cast<size_t>(ov_info(&Vorbis, -1)->channels);
+            DecodedAt = 0;
+            DecodedEnd = static_cast<size_t>(got) / sizeof(int16_t);
+        }
+        return got;
+    }
+
+    // Hands out at most room decoded frames in the channels of the output; returns how many.
+    size_t TakeFrames(uint8_t* output, size_t room) {
+        const size_t frames = std::min(room, (DecodedEnd - DecodedAt) / DecodedChannels);
+        const int16_t* from = Decoded.data() + DecodedAt;
+        DecodedAt += frames * DecodedChannels;
+        if (DecodedChannels == OutputChannels) {
+            std::memcpy(output, from, frames * OutputChannels * sizeof(int16_t));
+            return frames;
+        }
+        for (size_t i = 0; i < frames; ++i) {
+            if (OutputChannels == 2) {
+                const int16_t both[2] = {from[i], from[i]};
+                std::memcpy(output + i * sizeof(both), both, sizeof(both));
+            } else {
+                const int16_t mean = static_cast<int16_t>((from[2 * i] + from[2 * i + 1]) / 2);
+                std::memcpy(output + i * sizeof(mean), &mean, sizeof(mean));
+            }
+        }
+        return frames;
+    }
+
     // nullptr when the source does not hold Ogg Vorbis.
     static std::unique_ptr<OggFile> Open(ByteSource& source) {
         auto ogg = std::make_unique<OggFile>(source);
@@ -169,8 +216,14 @@
     std::unique_ptr<OggFile> ogg = OggFile::Open(context.Reader);
     ogg_int64_t total = ogg ? ov_pcm_total(&ogg->Vorbis, -1) : 0;
     vorbis_info* info = ogg ? ov_info(&ogg->Vorbis, -1) : nullptr;
-    // The output plays one or two channels; refusing more here lets the next module try the file.
-    if (total <= 0 || !info || info->channels < 1 || info->channels > 2) {
+    // The output plays one or two channels; refusing more here, in any link of a chained file, lets
+    // the next module try the file.
+    bool playable = total > 0 && info;
+    for (int link = 0; playable && link < ov_streams(&ogg->Vorbis); ++link) {
+        const vorbis_info* part = ov_info(&ogg->Vorbis, link);
+        playable = part && part->channels >= 1 && part->channels <= 2;
+    }
+    if (!playable) {
         ogg.reset();
         context.CloseSource();
         return false;
@@ -179,6 +232,7 @@
     context.TotalFrames.store(static_cast<uint32_t>(total));
     context.Format = FormatInfo{};
     context.Format.Channels = info->channels;
+    ogg->OutputChannels = static_cast<size_t>(info->channels);
     context.Format.SampleRate = static_cast<int32_t>(info->rate);
     context.Format.Bitrate = static_cast<int32_t>(info->bitrate_nominal / 1000);
     context.State = std::move(ogg);
@@ -197,6 +251,8 @@
     if (ov_pcm_seek(&ogg->Vorbis, target) != 0 && ov_pcm_seek_page(&ogg->Vorbis, target) != 0) {
         return false;
     }
+    // What was decoded before the move belongs to the old position.
+    ogg->DecodedAt = ogg->DecodedEnd = 0;
     context.SeekRequested.store(1);
     context.PositionBase.store(static_cast<uint32_t>(ov_pcm_tell(&ogg->Vorbis)));
     context.DiscardQueuedAudio();
@@ -220,25 +276,25 @@
     if (!file) {
         return -2;
     }
-    // Tremor reads whole sample frames and reports 0, as at the end, when not one fits.
-    const vorbis_info* info = ov_info(&file->Vorbis, -1);
-    if (info == nullptr || output.size() < 2 * static_cast<size_t>(std::max(info->channels, 1))) {
+    const size_t frameBytes = file->OutputChannels * sizeof(int16_t);
+    if (output.size() < frameBytes) {
         return 1;
     }
-    int bitstream = 0;
-    int length = static_cast<int>(std::min<size_t>(output.size(), 1u << 30));
-    long got = ov_read(&file->Vorbis, reinterpret_cast<char*>(output.data()), length, &bitstream);
-    if (got == 0) {
-        return 2;
-    }
-    if (got == OV_HOLE) {
-        // Data was lost (a damaged or missing page); the decoder resumes at the next good page.
-        return 0;
-    }
-    if (got < 0) {
-        return -2;
-    }
-    *produced = static_cast<uint32_t>(got);
+    if (file->DecodedAt == file->DecodedEnd) {
+        const long got = file->Refill();
+        if (got == 0) {
+            return 2;
+        }
+        if (got == OV_HOLE) {
+            // Data was lost (a damaged or missing page); the decoder resumes at the next good page.
+            return 0;
+        }
+        if (got < 0) {
+            return -2;
+        }
+    }
+    const size_t frames = file->TakeFrames(output.data(), output.size() / frameBytes);
+    *produced = static_cast<uint32_t>(frames * frameBytes);
     return 0;
 }
 
